The dig screen state check accepts a state as soon as one entry call switches a dig input the expected way, even if a later entry call switches that same input back. Such a screen passes the check and then stalls in play. Report these states as problems, with a message that says the switch is undone, so the wiring mistake is found when data is checked.

SwitchesInput walks the persistent calls of EnteredState and returns true at the first call whose method is "SetEnabled", whose argument is the wanted text and whose target is a SelectedCollectableItemInput. It never looks at what follows that call. The persistent calls of an EditorEvent run in their order, so when two calls address the same input, the later one decides how the input is left. The check therefore answers whether the right call exists, while play depends on whether its effect survives the rest of the entry calls.

Take a "StoneSelected" state whose entry calls are SetEnabled "true" and then SetEnabled "false" on the same input. Today the first call makes SwitchesInput return true, CheckScreenStates adds no problem, and the rock in hand never answers a tap. With the new code the first call matches, but a later call with the opposite argument and the same target is found, so the state is reported under stoneSelected as switching the input on and then back. With the order reversed, "false" and then "true", the second call has nothing after it that undoes it, so the state still passes, as it should.

I compare targets instead of looking only at the last SetEnabled call in the list. A state may switch one dig input on and a different one off, and today that satisfies the check because one suitable call is enough. Requiring all inputs to end the same way would reject such wiring, which is a stricter rule than this problem calls for. So a matching call counts when no later call reverses it on its own target, and one such call is still enough.

The result needs three values rather than a bool, because the existing message says that the state does not switch the input, which would be misleading when the call is plainly there in the data. The undone case gets its own text naming the later entry call, and the existing text stays as it is for a state with no suitable call. The missing-state branch still comes first, since the next branch dereferences what StateByName returns. The scan is quadratic in the number of entry calls, which should not matter for lists wired by hand.

The one visible consequence is that data holding such a reversed pair, which passes today, now produces a problem. A test should pin down "true" followed by "false" on one input for stoneSelected, the mirrored pair for searchItem, and the accepted cases: "false" followed by "true" when the input must be on, and opposite calls on two different inputs. It should also confirm that a state whose only input call is the wrong way round keeps the existing message.

@@ -54,15 +54,31 @@
 namespace {
 using Problems = std::vector<std::pair<std::string, std::string>>;
 
+// What a state's entry calls do about a wanted switch of a dig input: no call makes it, a later call
+// reverses it, or it holds once all the calls have run.
+enum class InputSwitch { Missing, Undone, Kept };
+
 // Whether entering the state switches a dig input on (or off), as the input reads the hand only when enabled.
-bool SwitchesInput(const Korvath::StateMachineSystem::StateMashine::State& state, bool on) {
-    // A call counts only if all three parts match: the method name, the exact text "true" or
-    // "false", and a target that is a dig input. One such call is enough.
-    for (const auto& call : state.EnteredState.PersistentCalls())
-        if (call.method == "SetEnabled" && call.argument == (on ? "true" : "false") &&
-            dynamic_cast<SelectedCollectableItemInput*>(call.target.Get()) != nullptr)
-            return true;
-    return false;
+InputSwitch SwitchesInput(const Korvath::StateMachineSystem::StateMashine::State& state, bool on) {
+    const std::string wanted = on ? "true" : "false";
+    const std::string opposite = on ? "false" : "true";
+    const auto& calls = state.EnteredState.PersistentCalls();
+    InputSwitch result = InputSwitch::Missing;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        // A call counts only if all three parts match: the method name, the exact text "true" or
+        // "false", and a target that is a dig input.
+        if (call->method != "SetEnabled" || call->argument != wanted ||
+            dynamic_cast<SelectedCollectableItemInput*>(call->target.Get()) == nullptr)
+            continue;
+        // The calls run in order, so a later opposite call on the same input wins. Other inputs
+        // do not matter: one call that holds is enough.
+        const bool undone = std::any_of(call + 1, calls.end(), [&](const auto& later) {
+            return later.method == "SetEnabled" && later.argument == opposite && later.target == call->target;
+        });
+        if (!undone) return InputSwitch::Kept;
+        result = InputSwitch::Undone;
+    }
+    return result;
 }
 
 // A dig screen whose states are missing, or do not switch the dig input, stalls in play without an error:
@@ -90,7 +106,14 @@
         // passes this test and is then reported as not switching the input on.
         if (std::find(names.begin(), names.end(), expected.name) == names.end())
             problems.emplace_back(expected.field, "the StateMashine has no state '" + expected.name + "'");
-        else if (!SwitchesInput(*machine->StateByName(expected.name), expected.inputOn))
+        else if (auto found = SwitchesInput(*machine->StateByName(expected.name), expected.inputOn);
+                 found == InputSwitch::Undone)
+            problems.emplace_back(expected.field, "state '" + expected.name + "' switches a " +
+                                                      "SelectedCollectableItemInput " +
+                                                      (expected.inputOn ? "on" : "off") +
+                                                      " as it is entered, but a later entry call " +
+                                                      "switches it back");
+        else if (found == InputSwitch::Missing)
             problems.emplace_back(expected.field, "state '" + expected.name + "' does not switch a " +
                                                       "SelectedCollectableItemInput " +
                                                       (expected.inputOn ? "on" : "off") +
